The slot handling in ThreadedVideoEncoder is harder to follow than it needs to be. The rules for a send that finds no free slot are spread over a shared predicate and several separate checks, the worker checks for an earlier error twice around each encode, the mutex is released and retaken by hand around both load and encode, and the "already finished" error text is written out twice. Please simplify this so that each rule is stated once and the locking is easy to check. Results, error texts, the wait limit and the order of frames must stay as they are.

The class moves slot indices between free_ and queued_ under mutex_, and the part that needs care is where the mutex is held and where it is not. Today send_frame calls lock.unlock(), then inner_->load, then lock.lock(), and run does the same by hand around inner_->encode. Both places are correct, but a reader has to verify the pairing twice. The file comment mentions the unlocked load and says nothing about the unlocked encode.

The start of send_frame is the most tangled part. It defines slot_free, which is true when free_ has an entry or when error_ is set. It then calls that predicate directly for EncoderBehind::drop_frame, and passes it to wait_for for the other mode. The name says that a slot is free, yet the predicate also holds when there is only an error, so error_ has to be checked again afterwards. In the drop_frame test, the error half of the predicate does nothing, because the line before it has already returned if error_ is set.

The real question at that point is whether free_ is empty. If it is not, neither the drop rule nor the waiting rule matters, and the send can take a slot. If it is, behind_ decides. I therefore put everything that concerns a missing slot inside one if (free_.empty()) block: drop_frame returns FrameTaken::dropped, and the other mode waits up to kSlotWaitLimit. The predicate is then needed only by the wait, so it can be written there, beside the comment that explains why it also wakes on an error.

Inside that block I check error_ before the timeout result, whereas the present lines check the timeout first. This cannot change an answer. The predicate form of wait_for returns the predicate's final value, so a false result means that free_ is empty and error_ is unset. If error_ is set, the wait returns true, and the send returns the worker's error in both versions. If the wait returns true without an error, free_ has an entry, so free_.back() is safe.

Take drop_frame with free_ empty and error_ unset. Under the present lines slot_free() is false, so the send returns FrameTaken::dropped. Under the new lines free_.empty() is true and the result is the same, still without waiting. With wait_then_fail in the same state and a worker that returns no slot, both versions wait one second and return "the encoder did not take a frame within 1 s". I considered giving drop_frame a zero wait limit so that both modes share a single wait, but even a zero wait can release the mutex and let the worker in, so a frame could be queued where it is dropped today.

The worker has a similar redundancy. It copies error_.has_value() into failed, unlocks, uses a conditional expression to choose between an empty Status and a real encode, locks again, and then tests error_ once more before storing the new error. That last test suggests another thread might have set error_ in the meantime. The only assignment to error_ is this one in run, so a worker that finds error_ unset before the encode also finds it unset afterwards. A plain if (!error_) around the encode and the assignment says the same thing, and I record the reason in the comment there.

Suppose slots 0 and 1 are queued with times 0 and 1000, and the encode of slot 0 fails. At present failed is false for slot 0, its error is stored, and the slot goes back to free_. For slot 1 failed is true, sent is an empty Status, and the slot is returned without being encoded. With the new condition, slot 0 enters the block and stores its error, while slot 1 skips the block and reaches the same free_.push_back(slot) and notify_all(). The stored error is the first one in both cases.

One internal detail does differ. At present the worker unlocks and relocks even for a slot that it skips, and with the new condition it keeps the mutex while it skips. No encoder work happens during that time, only a few container operations per slot, and the queue holds no more entries than there are slots. A sender that gets the mutex slightly later receives the stored error just as before.

For the unlocked calls I want a small file-local function that releases a given unique_lock, runs a callable and takes the lock again before returning the callable's Status. Both inner calls return Status, so the function needs no more generality than that. A scope guard that unlocks in its constructor would also work, but it would need a nested scope plus a Status declared outside it, which is no shorter than today's code. If a callable throws, the lock stays released, exactly as it does now, and the unique_lock destructor copes with that.

Passing the encode as a lambda has one consequence in run. The slot and time currently come from a structured binding, and although C++20 allows a lambda to capture one, some compilers have been late to accept it. I read the two members of queued_.front() into ordinary constants before pop_front(), so the lambda captures plain variables. The values are copies in both versions, so popping the queue does not affect them.

The "already finished" error appears in send_frame and in finish with the same text, so one function can build it for both. I leave finished_ and closing_ alone, even though finish sets them together, because removing either would mean changing the class declaration as well. I also leave the failed-load path as it is: it returns the slot and the load's error without notifying. Notifying there would be a change in behaviour, which this work is not meant to make.

CaptureSession returns the result of send_frame directly, so the outcomes have to match in every state. Tests should pin down a drop when no slot is free, the timeout text, a waiting send that receives the worker's error, and a failed load whose slot can be used again. A further useful check is an inner encoder whose first encode fails with two frames queued: encode should be called once, and finish should return that first error. None of these needs to know how the locking is arranged.

@@ -1,9 +1,10 @@
 /*
  * Runs an inner VideoEncoder on a worker thread, passing input slot indices between free_ and
  * queued_ under one mutex and condition variable. send_frame takes a free slot, loads the picture
- * into it outside the lock, and queues the slot with its time. run encodes queued slots and
- * returns them to free_. finish stops the worker, then forwards end_picture_at and finish to the
- * inner encoder. The first encode error is kept in error_, and later sends and finish return it.
+ * into it, and queues the slot with its time. run encodes queued slots and returns them to free_.
+ * Both release the mutex while the inner encoder works. finish stops the worker, then forwards
+ * end_picture_at and finish to the inner encoder. The first encode error is kept in error_, and
+ * later sends and finish return it.
  */
 #include "capture/threaded_encoder.h"
 
@@ -16,6 +17,21 @@
 
 // How long a frame waits for a free slot before a send that waits fails.
 constexpr auto kSlotWaitLimit = std::chrono::seconds(1);
+
+// What a send or a second finish gets once the encoder has finished.
+AppError already_finished() {
+    return AppError::message("the encoder has already finished");
+}
+
+// Runs `step` with `lock` released, so that the other thread can pass slots meanwhile, and holds
+// the lock again before returning the step's result.
+template <class Step>
+Status without_lock(std::unique_lock<std::mutex>& lock, const Step& step) {
+    lock.unlock();
+    Status result = step();
+    lock.lock();
+    return result;
+}
 
 }  // namespace
 
@@ -33,24 +49,26 @@
 
 Result<FrameTaken> ThreadedVideoEncoder::send_frame(const BgraView& picture, int64_t time_us) {
     std::unique_lock lock(mutex_);
-    if (finished_) return AppError::message("the encoder has already finished");
+    if (finished_) return already_finished();
     if (error_) return *error_;
-    // Also wakes on an error, so a waiting send returns the worker's error rather than the
-    // timeout.
-    auto slot_free = [&] { return !free_.empty() || error_.has_value(); };
-    if (behind_ == EncoderBehind::drop_frame && !slot_free()) return FrameTaken::dropped;
-    if (!changed_.wait_for(lock, kSlotWaitLimit, slot_free)) {
-        return AppError::message("the encoder did not take a frame within " +
-                                 std::to_string(kSlotWaitLimit.count()) + " s");
+    if (free_.empty()) {
+        if (behind_ == EncoderBehind::drop_frame) return FrameTaken::dropped;
+        // Also wakes on an error, so a waiting send returns the worker's error rather than the
+        // timeout.
+        bool woken = changed_.wait_for(lock, kSlotWaitLimit, [&] {
+            return !free_.empty() || error_.has_value();
+        });
+        if (error_) return *error_;
+        if (!woken) {
+            return AppError::message("the encoder did not take a frame within " +
+                                     std::to_string(kSlotWaitLimit.count()) + " s");
+        }
     }
-    if (error_) return *error_;
     size_t slot = free_.back();
     free_.pop_back();
     // The slot now belongs to this call alone, so the load runs unlocked while the worker encodes
     // other slots.
-    lock.unlock();
-    Status loaded = inner_->load(slot, picture);
-    lock.lock();
+    Status loaded = without_lock(lock, [&] { return inner_->load(slot, picture); });
     if (!loaded) {
         free_.push_back(slot);
         return loaded.error();
@@ -67,14 +85,15 @@
         // is empty.
         changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
         if (queued_.empty()) return;
-        auto [slot, time_us] = queued_.front();
+        const size_t slot = queued_.front().first;
+        const int64_t time_us = queued_.front().second;
         queued_.pop_front();
-        // After an error, queued slots are skipped but still returned to free_.
-        bool failed = error_.has_value();
-        lock.unlock();
-        Status sent = failed ? Status() : inner_->encode(slot, time_us);
-        lock.lock();
-        if (!sent && !error_) error_ = sent.error();
+        // After an error, queued slots are skipped but still returned to free_. Only this thread
+        // sets error_, so it is still unset when the encode returns.
+        if (!error_) {
+            Status sent = without_lock(lock, [&] { return inner_->encode(slot, time_us); });
+            if (!sent) error_ = sent.error();
+        }
         free_.push_back(slot);
         changed_.notify_all();
     }
@@ -88,7 +107,7 @@
 Status ThreadedVideoEncoder::finish() {
     {
         std::lock_guard lock(mutex_);
-        if (finished_) return AppError::message("the encoder has already finished");
+        if (finished_) return already_finished();
         finished_ = true;
         closing_ = true;
     }
